The brushing visit stores one of three infection-spot layouts when the bleaching ends, and the test holds a table of where the spots belong in each. Every game in these tests runs on the same seed, so only one column of that table is probably ever compared with the screen. A wrong position in another layout would go unnoticed. The tests should play visits on differently seeded games until layouts 1, 2 and 3 have all come up, check the first and last spot in each, and fail if a layout never appears. Existing checks must stay as strict as they are.

The end of the full-visit test reads "rand" from the store, insists that it lies between 1 and 3, and uses `layout - 1` as an index into `check.at`. That picks one column of `kSpotChecks`, and only that column is compared with the positions of the sprites in the mouth. The table describes three layouts, but one run of the test can look at only one of them.

That would matter less if different runs drew different layouts, but the harness starts every game with seed 1 unless it is told otherwise, and the fixture uses a default harness. The layout is probably drawn from the game's seeded random source, so the same column is probably picked each time. The other two columns look like coverage, but nothing compares them with the screen.

A concrete case shows the gap. Suppose the visit on seed 1 stores layout 1, and someone mistypes the game's horizontal fraction for the first spot of layout 3. The present test indexes `at[0]`, finds both checked spots of layout 1 where they belong, and passes. The mistake surfaces only when a later change happens to alter the random sequence, and then it looks like the fault of that unrelated change.

I want the test to reach each layout through the real visit. Writing 1, 2 or 3 into "rand" beforehand would not help, because the bleaching itself overwrites the value. `waitForTheBleaching` depends on exactly that: the old value 9 must survive until the bleaching is over. So the draw has to vary, and the seed is the control the harness already offers through `HarnessOptions`.

The obstacle is that the playing helpers are members of `BrushBraceTest` and work on the harness that the fixture inherits from `GameTest`. That harness is built with default options before any test code runs, so a test cannot give it another seed. I therefore move the helpers and node pointers into a class of their own, `BrushVisit`, which takes a reference to any launched `Harness`. The fixture then inherits from both `GameTest` and `BrushVisit`.

I considered reopening the screen several times within one game, which would advance the random source without any new class. However, the sound counts are taken since launch, and `scrapeAll` expects exactly four scraping sounds in total. A second visit in the same game would count eight, so I would have to rewrite that check relative to a starting count. Other helpers that I would have to check may count in the same way. A fresh game for each visit keeps every count absolute and leaves the existing checks alone.

With two bases there are two members called `h`, the harness in `GameTest` and the reference in `BrushVisit`, and an unqualified `h` in a test body would be ambiguous. The declaration `using GameTest::h` in the fixture settles this, and both names refer to the same object anyway, because the constructor passes `GameTest::h` to `BrushVisit`. `GameTest` comes first in the base list, so its harness exists before the reference is bound. Existing test bodies can keep using `h`, `screen`, `mouth` and the helpers unchanged.

The work that `SetUp` does after launching becomes `openVisit`. `SetUp` now launches the game and calls it, and a fatal failure inside it still counts as a failure of `SetUp`, so GoogleTest does not run the test body. `openVisit` must run once per `BrushVisit`, because it appends to `dirt` and then expects exactly four spots. I state that in its comment.

The spot comparison becomes the helper `checkTheStoredLayout`, so that the full visit and the new test apply the same check. It keeps the two fatal range checks, because the value is still used as an index and an unwritten 9 would read `at[8]`. A fatal check inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the full-visit test at the same point as today. I also put the layout number into the messages, since the file name alone would not tell which column is wrong.

As an example of what the helper computes, take a mouth 200 wide and 100 high. If the game stores 2, the first spot's fractions are 0.28 and 0.38, so `drill-infection-2.png` must stand at 56 across and 38 up. The arithmetic is the same as in the present loop. The difference is that today this column is consulted only if the one fixed seed happens to draw layout 2, whereas the new test goes on until layout 2 has been drawn and checked.

The new test plays visits in a loop, each on a fresh `Harness` with its own seed, and collects the stored layouts in a set. It stops as soon as the set holds three values. The seeds come from `std::mt19937_64` started at 1, whose output is fixed by the standard, so the sequence of games is the same on every machine. I prefer that to seeds 1, 2, 3 and so on, because a simple generator can give similar first draws for small neighbouring seeds. If the draw is uniform, the loop needs five or six visits on average.

The loop needs a bound, because a game that never draws one of the layouts would otherwise play forever. I allow 40 visits. With a uniform draw, the chance of missing a layout in 40 visits is below one in a million, and the fixed seeds mean the outcome does not vary from run to run. If the bound is reached, the final comparison with the set of 1, 2 and 3 fails and prints which layouts did come up. A fatal failure inside one visit stops the test at once, and the trace names the seed, so that game can be replayed.

The big-window test benefits as well. It repeats the search for the green dirt by hand and never checks how many spots it found. With `BrushVisit` it opens the visit through `openVisit` and uses `visit.dirt`, which also brings it the check for four spots and the check that touch is on after 1.3 s. Both must already hold there: the present test grabs the remover at that moment and then expects four scraping sounds from one move per spot. Its window size, the long drag to the corner and its final expectations stay as they are.

What remains to be confirmed is that the layout really depends on the seed, and the new test answers that itself, because identical draws would leave the set with a single value. The new test pins down two things: each of the three layouts can come up, and the first and last spot of each stand where the table puts them. It does not check the spots in between, since the table lists just those two as enough to tell the layouts apart.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/ParticleSystem.h"
 #include "game/layout/helping.h"
@@ -28,13 +32,17 @@
     {"injection-dirt-2.png", {{0.28f, 0.32f}, {0.28f, 0.78f}, {0.3f, 0.78f}}},
 };
 
-// The helpers build on one another and must run in this order: playToTheMachine (which calls
-// scrapeAll), startBleaching, waitForTheBleaching. SetUp ends with the remover ready to grab. A
-// failed ASSERT inside a helper returns from that helper only.
-class BrushBraceTest : public GameTest {
-  protected:
-    void SetUp() override {
-        GameTest::SetUp();
+// One visit on a game that is already launched, so that a test can choose the game's window or
+// seed. The helpers build on one another and must run in this order: openVisit, playToTheMachine
+// (which calls scrapeAll), startBleaching, waitForTheBleaching, checkTheStoredLayout. A failed
+// ASSERT inside a helper returns from that helper only.
+class BrushVisit {
+  public:
+    explicit BrushVisit(Harness& game) : h(game) {}
+
+    // Ends with the remover ready to grab. To be called once for each BrushVisit, because it
+    // collects the dirt spots.
+    void openVisit() {
         // 9 lies outside the layouts 1 to 3 that the bleaching stores, so a value still at 9
         // proves that nothing has been written yet.
         h.director().store().setInt("rand", 9);
@@ -112,6 +120,29 @@
         ASSERT_EQ(screen->toolPhase(), BrushBrace::Stage::Leaving);
     }
 
+    // Checks that the bleaching has stored one of the layouts 1 to 3, and that the spots in the
+    // mouth stand where that layout puts them.
+    void checkTheStoredLayout() {
+        const int layout = h.director().store().getInt("rand");
+        // These two must stop the helper, because the layout is used as an index below: an
+        // unwritten 9 would read at[8] of an array of three.
+        ASSERT_GE(layout, 1);
+        ASSERT_LE(layout, 3);
+        const mx::Size mouthSize = mouth->getContentSize();
+        for (const SpotCheck& check : kSpotChecks) {
+            mx::Node* spot = childShowing(mouth, check.file);
+            ASSERT_NE(spot, nullptr) << check.file << " in layout " << layout;
+            // The fractions turn into positions within the mouth. For layout 2 the first spot
+            // belongs at 0.28 of the mouth's width and 0.38 of its height.
+            mx::Vec2 at = check.at[layout - 1];
+            EXPECT_FLOAT_EQ(spot->getPositionX(), at.x * mouthSize.width)
+                << check.file << " in layout " << layout;
+            EXPECT_FLOAT_EQ(spot->getPositionY(), at.y * mouthSize.height)
+                << check.file << " in layout " << layout;
+        }
+    }
+
+    Harness& h;
     // Borrowed from the screen's node tree, not owned. The tests read them only while BrushBrace
     // is still the running scene.
     BrushBrace* screen = nullptr;
@@ -122,6 +153,20 @@
     std::vector<mx::Node*> dirt;
 };
 
+// A visit on the default game of the game tests, opened and ready to play.
+class BrushBraceTest : public GameTest, public BrushVisit {
+  protected:
+    BrushBraceTest() : BrushVisit(GameTest::h) {}
+
+    void SetUp() override {
+        GameTest::SetUp();
+        openVisit();
+    }
+
+    // Both bases have an h, and both mean the same game.
+    using GameTest::h;
+};
+
 TEST_F(BrushBraceTest, AVisitPlaysThroughByTouchAndStoresTheLayoutAtTheEndOfTheBleaching) {
     playToTheMachine();
     EXPECT_EQ(h.director().store().getInt("rand"), 9);
@@ -133,21 +178,7 @@
     auto* sprite = dynamic_cast<mx::Sprite*>(machine);
     EXPECT_EQ(sprite->getTextureFile(), "bleaching-machine-green.png");
     EXPECT_EQ(dynamic_cast<mx::Sprite*>(mouth)->getTextureFile(), "mouth-1.png");
-    const int layout = h.director().store().getInt("rand");
-    // These two must stop the test, because the layout is used as an index below: an unwritten 9
-    // would read at[8] of an array of three.
-    ASSERT_GE(layout, 1);
-    ASSERT_LE(layout, 3);
-    const mx::Size mouthSize = mouth->getContentSize();
-    for (const SpotCheck& check : kSpotChecks) {
-        mx::Node* spot = childShowing(mouth, check.file);
-        ASSERT_NE(spot, nullptr) << check.file;
-        // The fractions turn into positions within the mouth. For layout 2 the first spot belongs
-        // at 0.28 of the mouth's width and 0.38 of its height.
-        mx::Vec2 at = check.at[layout - 1];
-        EXPECT_FLOAT_EQ(spot->getPositionX(), at.x * mouthSize.width) << check.file;
-        EXPECT_FLOAT_EQ(spot->getPositionY(), at.y * mouthSize.height) << check.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTheStoredLayout());
     EXPECT_EQ(effectCount(h, "chimes_roll.mp3"), 5) << "one sparkle for each slot";
 
     h.step(1.1);
@@ -314,24 +345,13 @@
     // launch.
     Harness h;
     h.launch(1536, 2048);
-    BrushBrace* screen = openScreen<BrushBrace>(h, 1, 1);
-    ASSERT_NE(screen, nullptr);
-    h.step(1.3);
-    mx::Node* remover = only(h, "green-dirt-remover.png");
-    mx::Node* mouth = only(h, "mouth-dirt-open.png");
-    std::vector<mx::Node*> spots;
-    for (const auto& child : mouth->getChildren()) {
-        auto* spot = dynamic_cast<mx::Sprite*>(child.get());
-        if (spot && (spot->getTextureFile() == "green-drit.png" ||
-                     spot->getTextureFile() == "green-dirt-2.png")) {
-            spots.push_back(spot);
-        }
-    }
-    Hand hand(h, remover);
+    BrushVisit visit(h);
+    ASSERT_NO_FATAL_FAILURE(visit.openVisit());
+    Hand hand(h, visit.remover);
     hand.grab();
     hand.calibrate();
-    for (mx::Node* spot : spots) {
-        hand.moveOver(rectangleACentre(mouth, spot), 1);
+    for (mx::Node* spot : visit.dirt) {
+        hand.moveOver(rectangleACentre(visit.mouth, spot), 1);
     }
     ASSERT_EQ(effectCount(h, "greenDirtRemover.mp3"), 4);
     // Six units from the right edge and eight from the top of the 1536 x 2048 window, which gives
@@ -339,8 +359,36 @@
     hand.moveTo({1530.0f, 2040.0f});
     hand.lift();
     h.step(2.5);
-    EXPECT_EQ(screen->toolPhase(), BrushBrace::Stage::Brushing);
-    EXPECT_LT(remover->getPositionY(), 0.0f) << "the remover stayed in the tray";
+    EXPECT_EQ(visit.screen->toolPhase(), BrushBrace::Stage::Brushing);
+    EXPECT_LT(visit.remover->getPositionY(), 0.0f) << "the remover stayed in the tray";
+}
+
+// A game on one seed draws the same layout each time it is played the same way, so the fixture's
+// games cannot show all three. Here new games on other seeds are played until they have.
+TEST(BrushBraceLayouts, EachOfTheThreeLayoutsComesUpWithItsSpotsInPlace) {
+    // Far more games than a fair draw needs; the bound only keeps a layout that is never drawn
+    // from running the loop forever.
+    constexpr int kMostGames = 40;
+    // The standard fixes this generator's numbers, so every machine plays the same games. They
+    // are far apart, unlike 1, 2, 3, which a simple generator could turn into similar draws.
+    std::mt19937_64 seeds(1);
+    std::set<int> seen;
+    for (int game = 0; game < kMostGames && seen.size() < 3; ++game) {
+        HarnessOptions options;
+        options.seed = seeds();
+        SCOPED_TRACE("seed " + std::to_string(*options.seed));
+        // A fresh game for each visit, because the helpers count the sounds since launch.
+        Harness h(options);
+        h.launch(768, 1024);
+        BrushVisit visit(h);
+        ASSERT_NO_FATAL_FAILURE(visit.openVisit());
+        ASSERT_NO_FATAL_FAILURE(visit.playToTheMachine());
+        visit.startBleaching();
+        ASSERT_NO_FATAL_FAILURE(visit.waitForTheBleaching());
+        ASSERT_NO_FATAL_FAILURE(visit.checkTheStoredLayout());
+        seen.insert(h.director().store().getInt("rand"));
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "a layout never came up";
 }
 
 // The back key at different moments of the visit; "rand" keeps its old value.
